When the database refuses a store, the message box tells the operator how many clicks were not counted, but not which. If the player's row is gone, it mentions no changes at all. The box should name the player and the changes taken back, so the operator can count them again, and after a failure say that what came before the last reset need not be repeated. Wherever refused changes are listed, clicks before and after a reset should stay apart. Several resets should not be told as one, and an arrow whose group has no caption should still be named.

When a store is refused, StoreAnswered gathers every unanswered and pending change into takenBack, clears both queues, and shows the stored figures again. At that point the editor knows exactly which arrows were clicked and in what order, and this is the last moment it does. What the operator reads next is the only record left of those clicks.

The two ways of telling him differ in what they say. If another program held the file, the notice built from kNotCountedWhileHeld names the player and lists the changes. On any other failure, the message box gets NotCounted(NotMade(takenBack), stored), and NotMade gives only a count. If the row is gone, the box shows stored.said alone, so the operator is not told that any click was lost.

The operator therefore gets the least detail when the failure is most serious. After "The last 4 clicks were not counted", he has to remember which four arrows he pressed while the game went on. The names are already available through Described and Changes, and the notice in the same function uses them. The box only has to use them as well.

I keep the sentences the box already has and put a line after them, rather than rewriting the sentences around the names. The count and the cause come first, because they are what he needs at a glance. The new line reads "Taken back for %1: %2.", with the player and the list. It does not begin with "Not counted", because the headline has usually just said that, and "taken back" also explains why the figures on the screen have moved.

Putting the list in the box makes a weakness in Changes matter more. It merges each kind of change over the whole sequence and keeps only the order in which each kind first appeared. Without a reset this loses nothing the operator needs. With a reset it does, because a reset takes every figure to 0, and a click before it does not mean the same as a click after it.

Take two clicks of Assists up, the reset, then one more click of Assists up. Today Changes gives "3 clicks of Assists up, the reset". An operator who follows that list makes three clicks and then resets, and ends at 0 instead of 1. With the new code the list is "2 clicks of Assists up, the reset, 1 click of Assists up", and following it leads to the right figure.

To get there, Changes remembers in afterReset where the kinds made since the last reset begin, and looks for an equal kind only from that index on. A reset either joins the entry before it, when that entry is also a reset, or starts a new one. Two resets with nothing between them still read "2 resets", while two resets with clicks between them now appear separately, each in its place. A list without any reset comes out as before, since afterReset stays 0 and the whole list is searched.

I considered working out a net figure for each arrow, so that three up and one down would read as two up. That would be shorter, but not reliably right. Down rules have a floor, so a down click on a figure at 0 does nothing, and the net would depend on what the row held. The clicks as they were made are the honest thing to report.

A reset also means that part of the list may not need repeating. Anything made before the last reset would be wiped out again by that reset. ResetUndidSome searches takenBack from the end for the last reset and checks whether anything precedes it. If so, the box adds "What was made before the last reset need not be made again." I add that only for Stored::Failed, because when the row is gone there is no row to make the changes on, and advice about repeating them would mislead.

For the same four changes on a full disk, with "the disk is full" as the cause, the box today opens "The reset and 3 clicks were not made: the disk is full." and goes on with the database's words. It will still do so. Below that it will say which clicks were taken back and for whom, and then that what came before the last reset need not be made again. For a single refused click of Assists up, the only addition is the line ending "1 click of Assists up."

NotMade also needs correcting, because its headline now stands directly above the list. It computes resets but never puts the number into the sentence, so two refused resets are told as "The reset was not made". With "2 resets" two lines further down, the box would contradict itself. The new wording says "The 2 resets were not made", and it counts resets in the same way when clicks are refused with them. With exactly one reset the sentences keep their present wording.

Described is the source of the names, and it has one gap. It takes the caption of the arrow's group box whenever there is a group, even when that caption is empty, and the description then becomes just " up". The new code falls back to the control's name in that case, as it already does when there is no group. A control name is not pretty, but it identifies the arrow, whereas a bare direction does not.

The notice for a held file keeps its template and still blocks no further click. Its list does gain the separation around resets, because it goes through Changes too, and so does any other message built with that function. The player's name and the list are computed before the box or notice opens, and the reload for a missing row still comes after it.

Tests should pin the list for clicks on both sides of a reset, for two resets in a row, and for two resets with a click between them. They should also check a failed store of a single click, a failed store with clicks before and after a reset, and a missing row, where the box names the changes but gives no advice about the reset. Any existing test that compares the whole text of these boxes for equality will probably need the extra lines, which is the difference being asked for.

@@ -1,9 +1,11 @@
 // A statistics editor's clicks and reset: each shows at once and goes to the
 // database's work queue, to be made on what the player's row holds when it gets
 // there (StoredCounts.h); the editor then shows what the row holds, with the
-// changes still on their way made on it.
+// changes still on their way made on it. A refused store is told with the changes
+// taken back, each named, so that the operator can make them again.
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/Controls.h"
 #include "framework/Dialogs.h"
@@ -20,25 +22,46 @@
 // Past the wait for a file another program held, in a notice. %1: the player, %2: the changes.
 const QString kNotCountedWhileHeld = QStringLiteral(
     "Not counted for %1: %2.\nAnother program held the database file. The figures shown are those stored.");
-
-// "5 clicks of Assists up, 1 click of Reb. down, the reset": each kind of change
-// once, in the order first made.
+// Below the reason in the message box of a refused store. %1: the player, %2: the changes.
+const QString kTakenBack = QStringLiteral("Taken back for %1: %2.");
+// Below that, where a reset was taken back together with changes made before it.
+const QString kBeforeReset = QStringLiteral("What was made before the last reset need not be made again.");
+
+// One kind of change and how many times it was made with no reset in between.
+struct Repeated {
+  QString kind;  // as the editor describes it; empty: the reset
+  int times;
+};
+
+// "5 clicks of Assists up", "the reset".
+QString Said(const Repeated& change) {
+  const int times = change.times;
+  if (change.kind.isEmpty()) return times == 1 ? QStringLiteral("the reset") : QString("%1 resets").arg(times);
+  return QString("%1 click%2 of %3").arg(times).arg(times == 1 ? "" : "s", change.kind);
+}
+
+// "5 clicks of Assists up, 1 click of Reb. down, the reset, 2 clicks of Assists up":
+// each kind of click once, in the order first made, but told anew after a reset. The
+// reset takes every figure to 0, so a click before it is not worth one after it.
 QString Changes(const std::vector<QString>& made) {
-  std::vector<std::pair<QString, int>> kinds;
+  std::vector<Repeated> changes;
+  qsizetype afterReset = 0;  // where the kinds made since the last reset begin
   for (const QString& kind : made) {
-    auto seen = std::ranges::find(kinds, kind, &std::pair<QString, int>::first);
-    if (seen == kinds.end())
-      kinds.emplace_back(kind, 1);
+    if (kind.isEmpty()) {
+      // Resets with nothing made between them are told together.
+      if (changes.empty() || !changes.back().kind.isEmpty()) changes.push_back({kind, 0});
+      ++changes.back().times;
+      afterReset = qsizetype(changes.size());
+      continue;
+    }
+    const auto seen = std::ranges::find(changes.begin() + afterReset, changes.end(), kind, &Repeated::kind);
+    if (seen == changes.end())
+      changes.push_back({kind, 1});
     else
-      ++seen->second;
+      ++seen->times;
   }
   QStringList said;
-  for (const auto& [kind, times] : kinds) {
-    if (kind.isEmpty())
-      said << (times == 1 ? QStringLiteral("the reset") : QString("%1 resets").arg(times));
-    else
-      said << QString("%1 click%2 of %3").arg(times).arg(times == 1 ? "" : "s", kind);
-  }
+  for (const Repeated& change : changes) said << Said(change);
   return said.join(", ");
 }
 
@@ -48,9 +71,17 @@
   const qsizetype clicks = qsizetype(changes.size()) - resets;
   if (resets == 0)
     return clicks == 1 ? "The click was not counted" : QString("The last %1 clicks were not counted").arg(clicks);
-  if (clicks == 0) return "The reset was not made";
-  return clicks == 1 ? "The reset and a click were not made"
-                     : QString("The reset and %1 clicks were not made").arg(clicks);
+  const QString reset = resets == 1 ? "The reset" : QString("The %1 resets").arg(resets);
+  if (clicks == 0) return reset + (resets == 1 ? " was not made" : " were not made");
+  if (clicks == 1) return reset + " and a click were not made";
+  return reset + QString(" and %1 clicks were not made").arg(clicks);
+}
+
+// Whether changes were made before the last reset among these: made again, they
+// would only be undone by it again.
+bool ResetUndidSome(const std::vector<stats_editors::Change>& changes) {
+  const auto lastReset = std::find(changes.rbegin(), changes.rend(), nullptr);
+  return lastReset != changes.rend() && std::next(lastReset) != changes.rend();
 }
 
 }  // namespace
@@ -143,7 +174,9 @@
       continue;
     }
     const auto* group = dynamic_cast<const fw::GroupBox*>(Find(change->control).Parent());
-    QString kind = (group ? fw::Shown(group->Caption()) : QString(change->control)) + (change->up ? " up" : " down");
+    const QString caption = group ? fw::Shown(group->Caption()) : QString();
+    // Without a caption to go by, the arrow is told by its control's name.
+    QString kind = (caption.isEmpty() ? QString(change->control) : caption) + (change->up ? " up" : " down");
     if (const int by = change->steps.front().by; by != 1) kind += QString(" by %1").arg(by);
     made.push_back(kind);
   }
@@ -182,12 +215,21 @@
   unanswered_.clear();
   pending_.clear();
   ShowStored();
-  // Every refused store is told; past the wait for another program's hold, in a
-  // notice that blocks no further click.
-  if (stored.said == common::DatabaseBusyMessage)
-    fw::Notice(kNotCountedWhileHeld.arg(row_->key.Shown(), Changes(Described(takenBack))));
-  else
-    fw::MsgBox(stored.outcome == Stored::Failed ? NotCounted(NotMade(takenBack), stored) : stored.said);
+  // Every refused store is told, with the changes taken back; past the wait for
+  // another program's hold, in a notice that blocks no further click.
+  const QString player = row_->key.Shown();
+  const QString changes = Changes(Described(takenBack));
+  if (stored.said == common::DatabaseBusyMessage) {
+    fw::Notice(kNotCountedWhileHeld.arg(player, changes));
+  } else {
+    const bool failed = stored.outcome == Stored::Failed;
+    QString told = stored.said;
+    if (failed) told = NotCounted(NotMade(takenBack), stored);
+    told += "\n" + kTakenBack.arg(player, changes);
+    // With the row gone there is nothing to make them again on.
+    if (failed && ResetUndidSome(takenBack)) told += "\n" + kBeforeReset;
+    fw::MsgBox(told);
+  }
   if (stored.outcome == Stored::RowGone) Reload();
 }
 
